The pixel checks in the Draw2D tests spend avoidable work on reading the back buffer. Each Frame() call creates and releases a system-memory surface, and the outline check in LinesOutlinesAndTheUiOffset reads the same unchanged picture twice. Make these read-backs cheaper, so the tests stay quick as cases are added. Keep the existing pixel checks and the fixture's clean device release.

Frame() is the path that the pixel checks of this fixture go through. Today it flushes the recorded draws and calls ReadBackBuffer(), which fetches the back buffer and passes it to ReadTarget(). That helper calls CreateOffscreenPlainSurface for a system-memory surface, copies the target into it, locks it, copies the rows out and releases the surface again. It has to work this way because it accepts a target of any size. Here the target is always the kW x kH back buffer, so the surface has the same size and format on every call, and creating it again gains nothing.

The outline check adds a second cost. It computes the box with Lit(Frame()), drops the pixels, and then calls Frame() again only to look at one pixel inside the outline. Nothing is drawn or cleared between the two calls. With c.offset at 30, the first read gives a box from x 32 to 42, and the second read fetches the same picture to test the pixel at (37, 15). That makes two flushes, two surfaces and two copies for one picture. If px is filled once and both Lit and At work on it, the same values are compared after a single read.

I create the surface in SetUp() and keep it for the length of the test. SetUp() can use ASSERT_EQ, so a failed creation stops the test there, and Frame() needs no lazy branch. I considered changing the shared ReadTarget() helper instead, but it serves targets of other sizes and other fixtures, so it would need a rule for when a kept surface still fits. I also considered returning a reference to a kept pixel vector. That would save one small allocation, but a caller holding the reference would see its pixels change at the next Frame() call. Returning the vector by value avoids that trap.

The lifetime of the surface needs care. D3D9Fixture::TearDown() expects dev->Release() to return 0, and a living surface probably holds a reference to the device. The surface therefore has to be released before the base TearDown() runs, with a null check in case SetUp() stopped early. The back buffer reference taken in Frame() is released on each call, as before. The row copy has to keep using lr.Pitch, because a locked surface may pad its rows.

A kept surface also still holds the previous picture if a copy fails. GetRenderTargetData is therefore checked with EXPECT_EQ on every call, so a stale picture cannot pass unnoticed. No new test case is needed. The outline check already pins the behaviour: it compares the box for each offset and requires the inside pixel to be 0, and both now come from the same picture. The release count in the base fixture pins the lifetime, since a leaked surface would probably make it fail.

@@ -19,6 +19,8 @@
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         g_WindowTable[1].m_iSlideX = 0;
+        ASSERT_EQ(dev->CreateOffscreenPlainSurface(kW, kH, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
+                  D3D_OK);
         ASSERT_EQ(dev->BeginScene(), D3D_OK);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     }
@@ -27,14 +29,33 @@
         dev->EndScene();
         SetDraw2DDevice(nullptr);
         g_WindowTable[1].m_iSlideX = 0;
+        // Before the base fixture, which expects to hold the last reference
+        // to the device.
+        if (readBack)
+            readBack->Release();
+        readBack = nullptr;
         D3D9Fixture::TearDown();
     }
+    // The back buffer's pixels, top row first, read through the one surface
+    // kept for the whole test.
     std::vector<DWORD> Frame()
     {
         D3D9TestFlush(dev);
-        return ReadBackBuffer();
+        IDirect3DSurface9* bb = nullptr;
+        EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+        EXPECT_EQ(dev->GetRenderTargetData(bb, readBack), D3D_OK);
+        bb->Release();
+        D3DLOCKED_RECT lr{};
+        EXPECT_EQ(readBack->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<DWORD> px(static_cast<size_t>(kW) * kH);
+        for (UINT y = 0; y < kH; ++y)
+            std::memcpy(&px[y * kW], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, kW * 4);
+        readBack->UnlockRect();
+        return px;
     }
     static LitBox Lit(const std::vector<DWORD>& px) { return ::Lit(px, kW, kH); }
+
+    IDirect3DSurface9* readBack = nullptr;  // system memory, kW x kH
 };
 
 }  // namespace
@@ -87,13 +108,13 @@
         g_WindowTable[1].m_iSlideX = c.offset;
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         DrawRectOutline(2, 10, 12, 20, 0xFFFFFF, 255);
-        b = Lit(Frame());
+        px = Frame();
+        b = Lit(px);
         EXPECT_EQ(b.x0, 2 + c.offset);
         EXPECT_EQ(b.x1, 12 + c.offset);
         EXPECT_EQ(b.y0, 10);
         EXPECT_EQ(b.y1, 20);
         // Inside stays dark.
-        px = Frame();
         EXPECT_EQ(At(px, static_cast<UINT>(7 + c.offset), 15), 0u);
 
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
